A save from a newer version of the game is not always treated as one. If its contents do not also read under this build's rules, it is set aside as corrupt and the player is never told that a newer save exists. When data.json is missing, a newer data.json.tmp left by an interrupted write is passed over in silence, and the next save overwrites it. Both cases should be recognised as newer, kept aside under the newer name and reported. If such a tmp cannot be kept aside, saving must stay off for that run, because it may hold the player's latest progress.

The version guard in `TryRead` runs too late. The function calls `FromJson` first and returns on any failure, and only then does it call `ReadStamp` and compare the version with `SaveFile::kSaveVersion`. The guard therefore works only for a newer file that also happens to be a valid tree for this build. A format version is raised mainly when the tree changes in a way that older code cannot read, so the guard misses the files it matters most for.

Take the text `{"Diamond":"5","SaveVersion":2}` while `kSaveVersion` is 1. `FromJson` documents a value of the wrong type as an error, so `parsed` is false and `TryRead` returns with `newer` still false. The `keepAside` lambda then picks `kCorruptInfix` and leaves `result.newerKeptAside` false. With the version checked first, 2 is greater than 1, so `newer` becomes true, the error is the existing sentence about a newer version, and the file gets `kNewerInfix`. A stage this build does not know would take the same route.

Checking the version first is safe for text that is not JSON at all. `ReadStamp` parses with exceptions turned off, and looking up a key in a discarded or non-object value finds nothing, so the version stays 1 and `FromJson` still supplies the error. What has to change is the comment on `ReadStamp`, which promises a text whose tree has already been read. The comment should also say that the version is filled in even when the count is bad, because `TryRead` now relies on that.

I want to keep the order of the other two errors. Today a file with both a bad tree and a bad stamp reports the tree, because `FromJson` runs first. So I hold the stamp's error in a local string, decide only the newer question from it, then read the tree, and report the stamp error last. A `SaveVersion` that is not a valid whole number leaves `version` at 1, so the file still counts as bad and not as newer. A valid `SaveVersion` of 2 beside a broken `SaveCount` now counts as newer, which is the more useful answer, since this build cannot judge how a later format uses that key.

The second hole is in `Load`, on the branch where data.json is missing. The tmp is used when it holds a tree, and otherwise the line says only that the save file is missing. A newer tmp has no `data`, so nothing mentions it. It stays under the name that `Write` uses for its own temporary file, and the next save writes over it. An interrupted write by a newer version can leave exactly this state, and then the tmp is that version's latest tree.

The existing `keepAside` lambda already covers what the tmp needs: it sets `newerKeptAside` and chooses the infix. I call it only when `interrupted.newer` is true. A tmp that is merely truncated is the ordinary remains of a cut-off write, and giving each of those a permanent copy would fill the folder with useless files. Those stay unmentioned, as they are now.

If the tmp can be neither renamed nor copied, carrying on would destroy it at the next save. The data.json branch already answers the same situation by setting `writesBlocked_` and saying that saving is off for this run. I move that answer into a small lambda, `keepOrBlock`, and use it for both files, so the two cases cannot drift apart and the wording for data.json stays as it is. The backup keeps its milder handling, because a failure to keep it does not turn saving off today and I see no need to change that here.

Two messages have to follow. The fresh-game ending logs a plain info line saying there is no save file yet when neither data.json nor the backup exists. With a newer tmp on disk that would be wrong, and it would drop the explanation collected in `line`. When data.json and the backup are both absent, only the tmp can have set `newerKeptAside`, so testing that flag is enough to choose the warning. The other message is the refusal in `Write`, which always names data.json. When data.json is not there, the blocked file is the tmp, so I look at the path and name the right one.

For callers, `newerKeptAside` becomes true in more cases. `GameManager` shows a load notice after a save that went well, and that notice is probably built from this flag, so the player should hear about these saves without further work there. The header describes `WritesBlocked` in terms of data.json only, so its wording deserves widening separately.

Tests should pin down a version 2 file with a wrongly typed value: it is kept under the newer name and the flag is set. A broken file without a stamp must still be kept as corrupt. With data.json missing and a newer tmp, one test should cover a good backup being restored, one a fresh start with a warning, and one a folder that refuses both rename and copy, where `Write` returns false and the tmp's bytes are unchanged.

@@ -86,8 +86,9 @@
     return out;
 }
 
-// Reads the stamp of a text whose tree read; false with `error` set when a key is not a
-// whole number >= 0 (a file without a stamp is version 1, write 0).
+// Reads the stamp of a text, whether or not its tree reads; false with `error` set when a key is
+// not a whole number >= 0 (a file without a stamp, or that is not JSON, is version 1, write 0).
+// The version comes first: it is set even when the count is the key at fault.
 bool ReadStamp(const std::string& text, int64_t& version, int64_t& count, std::string& error) {
     version = 1;
     count = 0;
@@ -118,17 +119,24 @@
         a.error = "the file is empty";
         return a;
     }
+    // The version is asked before the tree: a file of a newer format may well not read as a tree
+    // of this one, and that does not make it corrupt.
+    int64_t version = 1;
+    std::string stampError;
+    const bool stampReads = ReadStamp(file.text, version, a.saveCount, stampError);
+    if (version > SaveFile::kSaveVersion) {
+        a.newer = true;
+        a.error = fmt::format("it was written by a newer version of the game (save format {}; this one reads up to {})",
+                              version, SaveFile::kSaveVersion);
+        return a;
+    }
     SaveReadResult parsed = FromJson(file.text);
     if (!parsed) {
         a.error = parsed.error;
         return a;
     }
-    int64_t version = 1;
-    if (!ReadStamp(file.text, version, a.saveCount, a.error)) return a;
-    if (version > SaveFile::kSaveVersion) {
-        a.newer = true;
-        a.error = fmt::format("it was written by a newer version of the game (save format {}; this one reads up to {})",
-                              version, SaveFile::kSaveVersion);
+    if (!stampReads) {
+        a.error = stampError;
         return a;
     }
     a.data = std::move(parsed.data);
@@ -247,6 +255,14 @@
         if (read.newer) result.newerKeptAside = true;
         return KeepAside(name, read.newer ? kNewerInfix : kCorruptInfix, error);
     };
+    // The same for a file that the next write would replace: when it cannot be kept aside, saving
+    // is turned off. Returns what was done, for the log line.
+    auto keepOrBlock = [&](const std::string& name, const Attempt& read) {
+        std::string error;
+        if (auto kept = keepAside(name, read, error)) return "kept as " + *kept;
+        writesBlocked_ = true;
+        return error + ", so saving is off for this run to leave it untouched";
+    };
 
     Attempt current = TryRead(FilePath());
     result.existed = current.exists;
@@ -258,16 +274,9 @@
     // What is said about data.json, then what was done instead.
     std::string line;
     if (current.exists) {
-        std::string keepError;
-        auto kept = keepAside(file, current, keepError);
         line = current.newer ? fmt::format("Save file {} is not used: {}; ", file, current.error)
                              : fmt::format("Save file {} could not be read ({}); ", file, current.error);
-        if (kept) {
-            line += "kept as " + *kept;
-        } else {
-            writesBlocked_ = true;
-            line += fmt::format("{}, so saving is off for this run to leave it untouched", keepError);
-        }
+        line += keepOrBlock(file, current);
     } else {
         // No data.json: a write cut off between its two renames leaves the finished tmp (the
         // newest tree) and the backup (the one before).
@@ -279,6 +288,12 @@
             return result;
         }
         line = fmt::format("Save file {} is missing", file);
+        // A tmp that is only cut short is worth nothing, but one of a newer version may be its
+        // newest tree, and the next write would go over it.
+        if (interrupted.newer) {
+            line += fmt::format("; {}, left by an interrupted write, is not used: {}; ", temp, interrupted.error);
+            line += keepOrBlock(temp, interrupted);
+        }
     }
 
     Attempt previous = TryRead(BackupPath());
@@ -308,7 +323,7 @@
     }
     result.source = Source::Fresh;
     result.data = GameData::Fresh();
-    if (!current.exists && !previous.exists) {
+    if (!current.exists && !previous.exists && !result.newerKeptAside) {
         note(LogLevel::Info, fmt::format("No save file {} yet; starting a fresh game", file));
     } else {
         note(LogLevel::Warning, line + "; starting a fresh game");
@@ -323,8 +338,12 @@
     const std::string backup = file + kBackupSuffix;
     const std::string temp = file + kTempSuffix;
     if (writesBlocked_) {
+        // Without a data.json, the file that could not be kept aside is the tmp of a newer version.
+        std::error_code lookup;
+        const bool missing = fs::status(FilePath(), lookup).type() == fs::file_type::not_found;
+        const std::string& blocked = missing ? temp : file;
         ReportWriteFailure(
-            fmt::format("{} could not be read and could not be kept aside, so it is left untouched", file), {});
+            fmt::format("{} could not be read and could not be kept aside, so it is left untouched", blocked), {});
         return false;
     }
     std::error_code ec;
